The FileInstallReferrer test leaves its folder behind in the system's temporary directory when it ends early, through a fatal assertion or an exception. The folder should be gone after such endings too, so failing runs do not litter the machine. A cleanup that fails should still fail the test.

The test creates a folder named `referrer-test-` plus the process id, and deletes it with a plain `fs::remove_all(dir)` as its last statement. That statement runs only if control reaches the end of the body. A fatal gtest assertion returns from the test function, and an exception unwinds out of it, so both skip the deletion. The `remove_all` at the start does not make up for this, because it only clears a folder with the same process id, and a later run usually has a different one.

Suppose the process id is 4242 and a fatal assertion fails halfway. Under the present lines `referrer-test-4242` stays on disk with whatever files the test has written, and a rerun as 4310 creates its own folder beside it. With the new lines the early return destroys the local `folder`, whose destructor removes `referrer-test-4242`. When the test runs to its end, the folder is deleted as well, only slightly later, at scope exit.

I tie the folder to an object because a destructor covers the normal end, the early return and the unwinding in one place. Repeating `remove_all` before each possible exit would be easy to forget when a new assertion is written. A fixture with `TearDown` would also work, but it is more structure than one test needs. `TempFolder` takes over the clearing and creation at the start too, so setup and cleanup sit together, and copying is deleted so that two objects cannot own the same folder.

The destructor needs some care. The throwing overload of `remove_all` would terminate the process if it failed there, so I use the `std::error_code` overload. Ignoring that code would lose something, since today a failed final removal throws and fails the test, so the destructor reports it through `EXPECT_FALSE`, which does not return or throw by default. `folder` is declared before the first file is written, so later locals are destroyed before the folder goes. The existing check on `error` stays as it is, and the comment about the removal has to name `TempFolder` now.

@@ -205,13 +205,32 @@
     EXPECT_TRUE(detected.empty());
 }
 
+// An empty folder at the given path for as long as this lives. The destructor removes it, so it
+// also goes when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& path) : _path(path) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(FileInstallReferrer, HandsItsTextOverOnceAndRefusesAnOversizedOne) {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder; the
-    // removal below clears what an earlier run with the same id may have left.
+    // The process id keeps test runs going on at the same time out of each other's folder;
+    // TempFolder first clears what an earlier run with the same id may have left.
     const fs::path dir = fs::temp_directory_path() / ("referrer-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder folder(dir);
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the referrer reads it. The trailing newline is not part of the text expected below.
     std::ofstream(dir / "install-referrer.txt") << "utm_source=a&utm_content=B\n";
@@ -239,7 +258,6 @@
     });
     // The error started out empty, so this also shows that the callback ran.
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
